The printer tests cover a "PDF file" job only when it is told its file name or its chooser returns an empty one. Nothing checks that a job goes to the file a chooser names, that the printer's own chooser goes before the program-wide one, or that a job with neither is refused with a message. A job that already has a name should also be shown not to ask. Files already on disk are untested too: a finished job should replace one of the same name, and an aborted job should leave it as it was. A mistake there costs users a document, so please cover these cases.

PdfFilePrinterWritesTheJobToItsFile installs a chooser that returns an empty QString, checks that createDevice gives no device and the message "No PDF file was chosen, aborting print job.", and then sets envelope.pdf by name and prints. So the chooser is exercised only as a refusal. No check here follows a name returned by a chooser through to a file on disk, and the program-wide chooser is not involved at all.

That matters because the printer layer promises an order. A name that is already set is used as it is, otherwise the printers' own chooser is asked, otherwise the program-wide one, and without any of them the job does not start. The windows install their save-file dialog as the program-wide chooser, so a mix-up in this order would send a document to the wrong place or open a dialog that nobody needs.

The first gap is small. With a name set, the present test would fail if the chooser's empty answer were used, but it would pass if the chooser were asked and its answer thrown away. To a user that second case is a pointless dialog. I let the lambda count its calls in asked. The refused createDevice call brings asked to 1, and after printTestPage with envelope.pdf set it must still be 1. A needless question would make it 2.

The same test is the natural place for replacing an existing file. I write a few bytes of plain text to envelope.pdf before the job starts. The pdfinfo call that follows reads that same path, and the expected "684 x 297 pts" can only come from a real PDF of the landscape envelope, so the old text must be gone. Today the test writes nothing to that path before printing, so it says nothing about replacing a file.

The order of the choosers gets a test of its own with two file names, own.pdf and shared.pdf. The program-wide chooser always returns shared.pdf. Printers with their own chooser must produce own.pdf and leave shared.pdf absent, and printers without one must then produce shared.pdf. I check the files through printTestPage rather than the device's portName, because the file on disk is what a user cares about. Each case uses a fresh TPrinters, since one object may remember the name chosen for its first job, and the second case would then prove nothing.

The program-wide chooser is static state, so it would leak into whatever test runs next in the same process. I use EXPECT rather than ASSERT for the two print jobs, so that a failure there still reaches the line that sets the chooser back to nullptr. That reset also sets up the last case: with no name and no chooser of either kind, createDevice must return null and fill in error. I clear error first and check only that it is not empty, because the header promises a message without fixing its wording for this case. Resetting to nullptr assumes that no chooser was installed beforehand, which is probably true, as it is the windows that install one.

Aborting over an existing file also deserves a separate test. AbortedPdfJobLeavesNoFile, going by its name, is about a path where nothing should remain, whereas here something must remain. The PDF device promises to write to a temporary file and take over the name only once the job has ended whole. For the new test I put the bytes "an earlier document" in kept.pdf, finish one page, start a second and abort. execute must return false, and readBytes must give back exactly those bytes. Checking only that the file exists would be too weak, because a truncated or half-written file would pass.

The new cases need readBytes and writeBytes, which testsupport.h already declares, so two using declarations are enough and no new include is required. The files all live in folders from scratchDir, which start out empty, so the check that shared.pdf is absent cannot be upset by an earlier run. The existing checks stay as they are, and the program itself does not change.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 using namespace postavo::printing;
+using postavo::testing::readBytes;
 using postavo::testing::runTool;
 using postavo::testing::scratchDir;
+using postavo::testing::writeBytes;
 
 TEST(Printers, PdfFileIsListedLastAndIsTheDefaultOnlyWithoutSystemPrinters)
 {
@@ -86,19 +88,56 @@
     TPrinters p(QStringList{}, QString());
     // A chooser returning an empty name makes device creation fail with no device and an error
     // message.
-    p.setPdfFileChooser([] { return QString(); });
+    int asked = 0;
+    p.setPdfFileChooser([&asked] {
+        ++asked;
+        return QString();
+    });
     QString error;
     EXPECT_EQ(p.createDevice(&error), nullptr);
     EXPECT_EQ(error, "No PDF file was chosen, aborting print job.");
-
+    EXPECT_EQ(asked, 1);
+
+    // A finished job replaces a file that already has the name.
+    writeBytes(dir + "/envelope.pdf", "an earlier document");
     p.setPdfFileName(dir + "/envelope.pdf");
     p.setPaperCode(20);
     p.setOrientation(QPageLayout::Landscape);
     ASSERT_TRUE(printTestPage(p, &error)) << error.toStdString();
+    // With the name set, the chooser is not asked again.
+    EXPECT_EQ(asked, 1);
     int rc = 0;
     const QString info = runTool("pdfinfo", {dir + "/envelope.pdf"}, &rc);
     // The landscape envelope is 9.5 × 72 = 684 points by 4.125 × 72 = 297 points.
     EXPECT_TRUE(info.contains("684 x 297 pts")) << info.toStdString();
+}
+
+TEST(Printers, PdfFileChooserGoesBeforeTheProgramWideOne)
+{
+    const QString dir = scratchDir("pdf-chooser");
+    const QString own = dir + "/own.pdf";
+    const QString shared = dir + "/shared.pdf";
+    TPrinters::setDefaultPdfFileChooser([shared] { return shared; });
+    QString error;
+
+    // The printers' own chooser decides alone; each case has fresh printers without a file name.
+    TPrinters withOwn(QStringList{}, QString());
+    withOwn.setPdfFileChooser([own] { return own; });
+    EXPECT_TRUE(printTestPage(withOwn, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(own));
+    EXPECT_FALSE(QFile::exists(shared));
+
+    TPrinters withoutOwn(QStringList{}, QString());
+    EXPECT_TRUE(printTestPage(withoutOwn, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(shared));
+
+    // With neither chooser there is no device, but a message. This also leaves no program-wide
+    // chooser behind for the other tests.
+    TPrinters::setDefaultPdfFileChooser(nullptr);
+    TPrinters nobody(QStringList{}, QString());
+    error.clear();
+    EXPECT_EQ(nobody.createDevice(&error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Printers, AbortedPdfJobLeavesNoFile)
@@ -126,6 +165,22 @@
     EXPECT_TRUE(c.lastError().startsWith("Unable to write the PDF file")) << c.lastError().toStdString();
 }
 
+TEST(Printers, AbortedPdfJobLeavesAnEarlierFileAsItWas)
+{
+    const QString path = scratchDir("pdf-keep") + "/kept.pdf";
+    const QByteArray earlier = "an earlier document";
+    writeBytes(path, earlier);
+    PdfFileDevice device(path, QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, {}));
+    TPrintCanvas c;
+    c.setDevice(&device);
+    EXPECT_FALSE(c.execute(nullptr, [](TPrintCanvas& c) {
+        c.print("one");
+        c.newPage();
+        c.abort();
+    }));
+    EXPECT_EQ(readBytes(path), earlier);
+}
+
 // The system's default CUPS queue (a cups-pdf queue on the test machines): the job must reach it
 // on the paper it asked for, although Qt opens every CUPS printer at A4.
 TEST(CupsPrinter, TestPageReachesTheDefaultQueueOnLetter)
